A colour rule on a grid column can treat two different numbers as the same. Integer cells and numbers held as text are compared after rounding to a double, so a cell of 9007199254740993 meets "equals 9007199254740992" and fails "is greater than" against it. Large keys and long decimals then get the wrong colour.

For such cells, when both sides are written with plain digits, an optional point and an optional exponent, the ordering conditions should go by every digit. Floating-point cells, text comparison and what counts as a number should stay as they are.

The ordering conditions in Matches all depend on one integer, order, of which only the sign counts. When AsNumber can read both the cell and Value, order comes from comparing two doubles; otherwise it comes from a text comparison without case. The fault lies in the first path, because AsNumber returns a std::optional<double> whatever the cell held before.

A double represents each integer exactly only up to 9007199254740992, which is 2^53. LongLong and ULongLong cells go through value.toDouble() and can be far larger than that. Texts go through QLocale::c().toDouble(), so a decimal with more digits than a double can carry is rounded too. Once two different numbers have rounded to the same double, neither the less-than nor the greater-than test holds, and order becomes 0.

Take a LongLong cell of 9007199254740993 and a Value of "9007199254740992". Both sides become the double 9007199254740992, so order is 0 at present: Equal and LessOrEqual match, while NotEqual and Greater do not. All four answers are wrong. With the digits compared, order is positive, so NotEqual and Greater match, and Equal and LessOrEqual do not.

The same happens with fractions in text cells. A cell of "100000000000000000.02" against "100000000000000000.01" gives the same double on both sides, because neighbouring doubles of that size are 16 apart. Today the cell counts as equal to the value. The new comparison finds that the digit strings differ only in their last digit, 2 against 1, and reports the cell as greater.

I considered comparing 64-bit integers directly when both sides are integers. That would settle the first example but not the second, and it would need separate handling for signed cells, unsigned cells and a Value such as "9007199254740992.5". Switching to long double is no better, since its width depends on the platform and it still rounds. Comparing the written digits covers integers and decimals with one rule.

The digits do not have to be examined for every cell. Rounding to the nearest double never reverses the order of two numbers; it can only make them equal. So when the two doubles differ, their order is already right, and NumberOrder can return -1 or 1 at once. Only a tie needs the longer path, which keeps the usual work per cell close to what it is now.

For that path I want one normal form, so that different spellings of a number compare as the same. TExactNumber holds a sign, the digits without zeros at either end, and an exponent that places the point before the first digit. "1.50" and "1.5" both become digits "15" with exponent 1, and "1e3" and "1000" both become digits "1" with exponent 4. For two non-zero numbers of the same sign, the larger exponent means the larger magnitude. If the exponents agree, an ordinary string comparison of the digits decides, and for negative numbers the result is reversed.

Zero needs care because it has no first significant digit. AsExactNumber returns a default TExactNumber for it, with no sign and empty digits, so "-0" and "0.00" are still equal to "0". ExactOrder then handles empty digits before it looks at exponents. Otherwise zero, with exponent 0, would rank above 0.05, whose exponent is -1.

Double and Float cells should keep their present result on a tie. Such a cell has already been rounded, and its nearest double is all it can offer. A Double cell of 0.1 has to go on matching "0.1", although the stored binary value is not exactly one tenth. Comparing its expanded digits would break rules that work today, so NumberOrder returns 0 for these types before any digits are read.

I also want to leave alone the decision on what is a number. NumberOrder asks AsNumber about both sides first, and returns std::nullopt when either fails, so Matches falls back to the same text comparison as before. If AsNumber accepts a form that AsExactNumber does not read, such as one with group separators, the tie stays a tie and the result is 0 as now. The exponent is held in a qlonglong, so adding the length of the text to an exponent read by toInt cannot overflow.

Inside Matches, the two optionals and the nested conditional give way to a single call, and the switch on Condition stays unchanged because it still needs only a sign. Rules without an ordering condition are decided earlier and are not affected. The grid asks for its formats through Match and the rules dialog uses only the condition texts and FormatConditionTakesValue, so neither needs to change. The comments that describe the comparison do have to be corrected, since they present AsNumber as the whole story.

Tests should pin the integer example under Equal, NotEqual, Greater and LessOrEqual, together with its negative mirror, where -9007199254740993 must be less than "-9007199254740992". They should also cover the long decimal text in both directions. On the side that must not move, I would check that "1.50" equals "1.5", that "1e3" equals "1000", that "-0" equals "0", and that a Double cell of 0.1 still equals "0.1". A cell of 10 against "9" should remain greater, which confirms that the quick path through the doubles still decides ordinary cases.

@@ -2,19 +2,30 @@
  * Decides which colour rule, if any, applies to a grid cell. TKivCellFormatRules::Match walks the
  * rules in order and asks the Matches of each, which tests the column, then NULL and blobs, then
  * the text searches and last the ordering conditions. Those compare as numbers when AsNumber can
- * read both sides, otherwise as texts.
+ * read both sides, otherwise as texts. Numbers that round to the same double are told apart by
+ * their digits, unless the cell itself is floating point.
  */
 #include "Kiv.DBGrid.CustomFormat.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
-// A value as a number, when it is one: numeric cells as they are, texts in the C form the
-// engine writes (so "1,5" stays text whatever the locale).
+// A number with all its digits: 0.Digits times ten to the power of Exponent. Digits has no zero
+// at either end, so each number has one form only.
+struct TExactNumber
+{
+    bool Negative = false;
+    QString Digits; // empty: zero
+    qlonglong Exponent = 0;
+};
+
+// A value as the nearest double, when it is a number: numeric cells by their type, texts in the
+// C form the engine writes (so "1,5" stays text whatever the locale).
 std::optional<double> AsNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -24,15 +35,84 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return value.toDouble(); // rounds integers beyond 2^53, see NumberOrder
     default:
         break;
     }
-    // Spaces around a number are ignored; a text that does not parse gives nullopt, which sends
-    // Matches to its text comparison.
+    // Spaces around a number are ignored; a text that does not parse gives nullopt, which
+    // NumberOrder passes on to send Matches to its text comparison.
     bool ok = false;
     const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Reads digits with an optional sign, point and exponent; any other form gives nullopt.
+std::optional<TExactNumber> AsExactNumber(const QString& text)
+{
+    TExactNumber number;
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        number.Negative = digits.startsWith(u'-');
+        digits.remove(0, 1);
+    }
+    const qsizetype e = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        number.Exponent = digits.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        digits.truncate(e);
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    number.Exponent += point >= 0 ? point : digits.size();
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --number.Exponent;
+    }
+    if (digits.isEmpty())
+        return TExactNumber(); // zero has neither sign nor exponent
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    number.Digits = digits;
+    return number;
+}
+
+int ExactOrder(const TExactNumber& left, const TExactNumber& right)
+{
+    if (left.Negative != right.Negative)
+        return left.Negative ? -1 : 1;
+    int order;
+    if (left.Digits.isEmpty() || right.Digits.isEmpty())
+        order = int(!left.Digits.isEmpty()) - int(!right.Digits.isEmpty());
+    else if (left.Exponent != right.Exponent)
+        order = left.Exponent < right.Exponent ? -1 : 1;
+    else
+        order = left.Digits.compare(right.Digits);
+    return left.Negative ? -order : order;
+}
+
+// The order of a cell against a rule's value as numbers, or nullopt when either is not one.
+std::optional<int> NumberOrder(const QVariant& cell, const QString& value)
+{
+    const std::optional<double> left = AsNumber(cell);
+    const std::optional<double> right = left ? AsNumber(value) : std::nullopt;
+    if (!left || !right)
+        return std::nullopt;
+    // Rounding never reverses an order, it only makes ties, so just those need the digits.
+    if (*left < *right)
+        return -1;
+    if (*left > *right)
+        return 1;
+    if (cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::Float)
+        return 0; // the cell is rounded already: 0.1 must equal "0.1"
+    const std::optional<TExactNumber> exactLeft = AsExactNumber(cell.toString());
+    const std::optional<TExactNumber> exactRight = AsExactNumber(value);
+    return exactLeft && exactRight ? ExactOrder(*exactLeft, *exactRight) : 0;
 }
 
 } // namespace
@@ -74,13 +154,8 @@
         return text.startsWith(Value, Qt::CaseInsensitive);
     // Just the sign of order counts. A cell of 10 against Value "9" gives 1 as numbers, so Greater
     // holds; as texts "10" would sort before "9".
-    int order;
-    const std::optional<double> left = AsNumber(value);
-    const std::optional<double> right = left ? AsNumber(Value) : std::nullopt;
-    if (left && right)
-        order = *left < *right ? -1 : (*left > *right ? 1 : 0);
-    else
-        order = text.compare(Value, Qt::CaseInsensitive);
+    const std::optional<int> numberOrder = NumberOrder(value, Value);
+    const int order = numberOrder ? *numberOrder : text.compare(Value, Qt::CaseInsensitive);
     switch (Condition) {
     case TKivFormatCondition::Equal:
         return order == 0;
